The control grid can only be moved with the mouse. Up, Down, Page Up and Page Down should move the current record while the focus is in one of the grid's boxes, and Ctrl+Home and Ctrl+End should go to the first and last record. A memo with more text in the key's direction should scroll first. The focus also stays behind when the current record moves to another panel, so returning to the window puts the record back. The focus should go along to the same field of the current record's panel.

The grid shows several rows of a dataset and highlights the panel of the current one. As the comment at the top of the file says, clicks or focus on a panel, the wheel and the scroll bar all reach the cursor through `moveTo`. The keyboard is missing from that list. `eventFilter` tests only for `QEvent::MouseButtonPress` and `QEvent::FocusIn`, so a key press passes through it without any effect on the dataset.

This matters because the boxes do take the keyboard focus, and `eventFilter` already depends on it: a box that gains the focus moves the cursor to its panel's row. A user who reaches the grid with Tab can therefore step through the visible panels, but has no key for the next record or the next page. Up and Down in a read-only single-line box do nothing useful today, so the grid can claim them without taking anything away.

The second weakness comes from the same `FocusIn` rule. `refresh` shades the current panel but never looks at where the focus is. Suppose there are 10 rows and 4 panels, the focus is in the first box of panel 0, and the wheel moves the cursor to row 1. Panel 1 is now shaded, while the focus is still on panel 0, which shows row 0.

If the user then switches to another window and comes back, Qt sends `FocusIn` to that first box again. `eventFilter` finds panel 0 and calls `moveTo(0)`, so the record silently returns to row 0. Tabbing to the next field of panel 0 has the same result. Keyboard movement would make this mismatch far more frequent, so I want to solve both problems together.

I put the focus handling in `refresh` rather than in the key handling. `refresh` runs for the grid's own moves and also on the dataset's events, so a move made by the program is covered as well. The grid must not pull the focus from elsewhere, so it acts only when the window's focus widget is one of its boxes. The new target is the box at the same field position in the current record's panel.

I use `window()->focusWidget()` rather than asking each box whether it has the focus. An inactive window has no active focus, but it remembers which widget will get it on return. If the dataset moves while the user is in another window, that remembered widget has to change too, otherwise the return would still send `FocusIn` to the old panel.

The order inside `refresh` needs care. Today the loop assigns `p->row` and enables or disables each frame panel by panel, so later panels still hold their old rows while earlier ones are being changed. Disabling a frame that contains the focus makes Qt pass the focus on, probably to a box in a following panel. The resulting `FocusIn` would then be judged by an outdated row.

For that reason I assign all the rows first, then enable the current record's frame, then move the focus, and only then run the existing loop. Enabling comes before the focus because a disabled box cannot take it. Once the focus is set, the new `FocusIn` finds a panel whose row is already the current one, so `moveTo` has nothing to change.

For the keys, a small local function translates a key press into a target row, counted from the cursor and not from the panel that received the event. Up and Down give one row less or more. Page Up and Page Down go by the number of panels, which is also the page step of the scroll bar. Ctrl+Home gives row 0, and Ctrl+End gives the largest `int`, which `moveTo` brings back to the last row. Any other key gives no target and goes on to the box.

Plain Home and End stay with the boxes, because they move within the text there. The modifiers have to match exactly, so Shift+Down is left alone, but I clear `Qt::KeypadModifier` first because some platforms set it on the arrow keys.

Memo boxes need an exception, since a read-only `QPlainTextEdit` scrolls with these same four keys and the panels are built with memos as low as two lines. If the grid took every Down, the rest of a long note could no longer be read from the keyboard. So the memo keeps Up and Page Up while its vertical scroll bar is above its minimum, and Down and Page Down while it is below its maximum. At the end of the text the same key moves to the next record. Ctrl+Home and Ctrl+End always belong to the grid.

Two examples show the difference. With 10 rows, 4 panels, the cursor on row 3 and the focus on panel 3, Down does nothing to the cursor today. Under the new code the target is row 4, `m_top` becomes 1, and panel 3 keeps the focus while it shows row 4. With the cursor on row 8, Page Down asks for row 12 and ends on row 9, the last one.

At the first or last row the grid still consumes the key, although the cursor does not move. Letting it through would hand the same key to the surrounding window exactly when the user reaches the end, which would be surprising. Some window may handle these keys itself after a box has ignored them, and that still has to be checked. Empty panels remain skipped, so a key sent to one of them moves nothing.

A test should send Down, Up, Page Down, Page Up, Ctrl+Home and Ctrl+End to a box and compare `RecNo` and `topRow` after each one, including at both ends. Another should give a box the focus, move the dataset, and check that the same field's box in the highlighted panel has become the window's focus widget. A third should use a memo longer than its box and check that Down leaves `RecNo` alone until the text is at its end. The existing checks on `panelText`, `panelUsed` and clicks should hold as they are, because no public function changes.

@@ -4,8 +4,10 @@
  * whenever the field list or the panel count changes, and then calls refresh. refresh picks the
  * first shown row m_top so that the dataset's current record sits on a panel, fills the boxes from
  * the rows by position, shades the current panel and sets up the scroll bar. Clicks or focus on a
- * panel, the wheel and the scroll bar all go through moveTo, which moves the dataset's cursor and
- * refreshes. m_moving is set while refresh moves the scroll bar, so that this move does not reach
+ * panel, the navigation keys, the wheel and the scroll bar all go through moveTo, which moves the
+ * dataset's cursor and refreshes. When the keyboard focus is in one of the boxes, refresh takes it
+ * along to the same field on the current panel, so that the focus and the cursor do not drift
+ * apart. m_moving is set while refresh moves the scroll bar, so that this move does not reach
  * moveTo again.
  */
 #include <orvo/platform/DBCtrlGrid.h>
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +26,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace orvo::platform {
 
@@ -33,7 +38,60 @@
     QFrame* frame = nullptr;
     QList<QWidget*> boxes;   // one per field: QLineEdit or QPlainTextEdit
     int row = -1;
+
+    // Whether o is the panel's frame or one of its boxes.
+    bool holds(QObject* o) const { return o == frame || boxes.contains(static_cast<QWidget*>(o)); }
+    // The position of w among the boxes, which is also the position of its field, or -1 when w is
+    // not a box of this panel.
+    int boxOf(QWidget* w) const { return int(boxes.indexOf(w)); }
 };
+
+namespace {
+
+// The row a key press leads to from the 0-based row current, or nothing for a key that the grid
+// leaves to the box. The result may lie outside the dataset, because moveTo clamps it. page is the
+// number of panels.
+std::optional<int> rowForKey(const QKeyEvent& e, int current, int page)
+{
+    // Some platforms set the keypad modifier on the arrow keys, so it does not count here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        // Home and End without Ctrl stay with the box, where they move within the text.
+        if (e.key() == Qt::Key_Home) return 0;
+        if (e.key() == Qt::Key_End) return std::numeric_limits<int>::max();
+        return std::nullopt;
+    }
+    if (mods != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up: return current - 1;
+    case Qt::Key_Down: return current + 1;
+    case Qt::Key_PageUp: return current - page;
+    case Qt::Key_PageDown: return current + page;
+    default: return std::nullopt;
+    }
+}
+
+// Whether o is a memo box that still has text to scroll to in the direction of the key. Such a
+// memo keeps the key. At the end of its text the key goes to the grid.
+bool memoTakesKey(QObject* o, int key)
+{
+    const auto* m = qobject_cast<QPlainTextEdit*>(o);
+    if (!m) return false;
+    const QScrollBar* bar = m->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return bar->value() > bar->minimum();
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return bar->value() < bar->maximum();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent) : QWidget(parent)
 {
@@ -128,7 +186,8 @@
         p->frame->setFrameShape(QFrame::Box);
         p->frame->setAutoFillBackground(true);
         // The frame and each box (see below) send their events through eventFilter, so a click or
-        // focus anywhere on a panel moves the cursor to that panel's row.
+        // focus anywhere on a panel moves the cursor to that panel's row, and the navigation keys
+        // work from any box.
         p->frame->installEventFilter(this);
         auto* g = new QGridLayout(p->frame);
         g->setContentsMargins(6, 4, 6, 4);
@@ -200,11 +259,31 @@
     // With 10 rows and 3 panels, m_top is at most 7. With 2 rows it is 0 and the third panel stays
     // empty.
     m_top = std::clamp(m_top, 0, std::max(0, rows - n));
+    // Every panel gets its row before any frame is disabled or any box takes the focus. Both can
+    // send a FocusIn through the event filter, which must not find a row of the previous refresh.
+    for (int i = 0; i < n; ++i) {
+        const int row = m_top + i;
+        // A panel past the last row gets -1, so the event filter ignores it.
+        m_panels[i]->row = row < rows ? row : -1;
+    }
+    // A focus left on another panel would bring the cursor back to that panel's row at the next
+    // FocusIn, for example when the window is activated again. It moves to the same field on the
+    // current panel. A focus outside the boxes stays where it is.
+    Panel* shown = current >= 0 ? m_panels.value(current - m_top) : nullptr;
+    if (shown) {
+        // A disabled box cannot take the focus, so the frame is enabled first.
+        shown->frame->setEnabled(true);
+        // The window remembers its focus widget even while it is inactive.
+        QWidget* focus = window()->focusWidget();
+        for (const Panel* p : m_panels) {
+            const int f = p->boxOf(focus);
+            if (f < 0) continue;
+            if (p != shown) shown->boxes[f]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         Panel* p = m_panels[i];
-        const int row = m_top + i;
-        // A panel past the last row gets -1 and is disabled, so the event filter ignores it.
-        p->row = row < rows ? row : -1;
         p->frame->setEnabled(p->row >= 0);
         // The grid's palette is copied afresh each time, so a panel that stops being current loses
         // its shading.
@@ -247,17 +326,30 @@
 
 bool DBCtrlGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
-        for (Panel* p : m_panels) {
-            if (p->row < 0) continue;
-            // Empty panels were skipped above, so clicking one moves nothing.
-            if (watched == p->frame || p->boxes.contains(static_cast<QWidget*>(watched))) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn || type == QEvent::KeyPress) {
+        for (const Panel* p : m_panels) {
+            // Empty panels are skipped, so a click or a key on one moves nothing.
+            if (p->row < 0 || !p->holds(watched)) continue;
+            if (type != QEvent::KeyPress) {
                 moveTo(p->row);
                 break;
             }
+            if (!m_ds || !m_ds->Active()) break;
+            // Keys count from the cursor's row, like the wheel, and a page is as many rows as
+            // there are panels, like the scroll bar's page step.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<int> to = rowForKey(*key, m_ds->RecNo() - 1, int(m_panels.size()));
+            if (!to || memoTakesKey(watched, key->key())) break;
+            moveTo(*to);
+            // The key is used up even at the first or last row, where nothing moves, so that it
+            // does not reach the window there.
+            event->accept();
+            return true;
         }
     }
-    // The event still goes on, so the click or focus takes its normal effect after the move.
+    // Any other event still goes on, so a click or focus takes its normal effect after the move
+    // and the box gets the keys that the grid does not use.
     return QWidget::eventFilter(watched, event);
 }
 
